Several credential store tests claim to check the store's memory copy, but would also pass if the answer came from the keyring. After a failed delete, for instance, the read happens only while the keyring refuses to answer, so a store that brings the deleted token back once the keyring recovers would go unnoticed. Make the write, delete and failure tests tell an answer from memory from one out of the keyring, including after the keyring recovers. Also cover a failed write over a token that is already saved. Existing checks must stay, and the store itself must not change.

The store promises that it keeps a memory copy of every entry this run has read or changed, and that a failed write or delete still takes effect for this run. The tests are meant to pin that promise down. Some of them, however, read at a moment when the memory copy and the keyring would give the same result. Such a read shows that the value is right, but not where it came from.

The failed delete is the clearest case. The test sets `answers` to false, deletes, and then expects `readSecret` to give `std::nullopt`. Its comment concludes that the store dropped its own copy, and that is true, but dropping the copy is only half of what is needed. Suppose a store merely erased its map entry instead of remembering the entry as absent. The read would go to the keyring, get a refusal and also return `std::nullopt`, so the test would pass.

The difference only shows once the keyring recovers. With "tok" still in the keyring and `answers` back to true, the erasing store would look the entry up and return "tok", so a token the user just removed would return in the same run. A store that remembers the deletion returns `std::nullopt` without asking. The present lines stop before that point. The new lines switch `answers` back to true, read again, expect `std::nullopt`, and expect `lookups` to be 1, which is the read made before the delete.

The successful path has the same weakness. After the writes of "first" and "second", the keyring and the memory copy both hold "second", so `EXPECT_EQ(store->readSecret(entry), "second")` passes whichever of them answers. The lookup count separates the two. The initial read of the absent entry makes one lookup, so the count must still be 1 after "second" is read. The read through `newRun()` raises it to 2, and the read after the delete must leave it at 2. A store that invalidates its copy on each change would give 2 at the first of these checks and fail.

I use the existing `lookups` counter for this rather than giving the fake separate failure switches for reads and changes. Separate switches would let a read succeed while a delete fails, but a plain recovery through `answers` reaches the same state and is closer to what happens when a user starts or unlocks a keyring in the middle of a run. The counter does need a comment, because the tests now depend on it including refused lookups and on an unchanged count meaning an answer from memory.

In the test without a Secret Service, the recovery is already there, but only a new store is asked afterwards. I also read from the first store at that point. The keyring is empty, so "tok" can only come from memory, and no count is needed. Checking `secrets` once more after that read makes sure that reading does not quietly save the token, which supports the existing remark that the failed write is not made up for later.

A failed write over a saved token deserves its own test, because there the two places hold different values instead of one of them being empty. With "old" in the keyring and a refused write of "new", the current store must return "new" even after recovery, with `lookups` still at 1, while a new run must return "old". A store that fell back to the keyring after the failure would return "old" in the current run. The test ends with a write of "newer" that the keyring accepts, and expects a new run to read it, so an earlier failure must not keep later writes from persisting.

The delete has one further edge case: a store that has never read the entry. There is no copy to drop, so an implementation that only touches existing copies would remember nothing and later find "tok". I add a second store to the failed-delete test that deletes while the keyring refuses and reads after it recovers; the result must be empty. Between the two stores, a new run reads "tok", which confirms that the keyring really still holds the token and that the empty results are not accidental.

The failed read needs the opposite rule, because an error must not be remembered. The present check already shows that "tok" appears after recovery. I add that the count is 2 at that point, one refused lookup and one answered, and that another read returns "tok" with the count still at 2. This pins both halves: an error is asked again, and the answer that follows is kept.

These expectations follow from the store's documented behaviour, under which reads after the first never reach the keyring and deletes update the copy first, so I expect them to hold without any change to the store. The implementation probably records a deletion as a known absent entry, since its map can hold exactly that; running the tests still has to confirm it. The existing assertions stay as they are, and the new ones follow them.

@@ -23,6 +23,8 @@
 struct KeyringState {
     QHash<QString, QString> secrets;
     bool answers = true;
+    // Every lookup asked of the keyring, refused ones included. A read that leaves the count
+    // unchanged was answered from a store's memory copy.
     int lookups = 0;
 };
 
@@ -97,9 +99,14 @@
     EXPECT_EQ(store->writeSecret(entry, "first"), std::nullopt);
     EXPECT_EQ(store->writeSecret(entry, "second"), std::nullopt);
     EXPECT_EQ(store->readSecret(entry), "second");
+    // The keyring holds "second" as well, so only the count shows that the value came from memory.
+    // The one lookup is the first read above.
+    EXPECT_EQ(keyring->lookups, 1);
     EXPECT_EQ(newRun()->readSecret(entry), "second");
     EXPECT_EQ(store->deleteSecret(entry), std::nullopt);
     EXPECT_EQ(store->readSecret(entry), std::nullopt);
+    // The new run made the second lookup; the read after the delete made none.
+    EXPECT_EQ(keyring->lookups, 2);
     EXPECT_EQ(newRun()->readSecret(entry), std::nullopt);
 }
 
@@ -119,6 +126,31 @@
     keyring->answers = true;
     EXPECT_EQ(newRun()->readSecret(entry), std::nullopt);
     EXPECT_TRUE(keyring->secrets.isEmpty());
+
+    // The first store still has the token, which can only come from its memory, and reading it
+    // does not save it after all.
+    EXPECT_EQ(store->readSecret(entry), "tok");
+    EXPECT_TRUE(keyring->secrets.isEmpty());
+}
+
+TEST_F(SecretServiceCredentialStoreTest, AFailedWriteReplacesASavedTokenForThisRunOnly) {
+    keyring->secrets.insert(entry, "old");
+    auto store = newRun();
+    EXPECT_EQ(store->readSecret(entry), "old");
+    keyring->answers = false;
+    EXPECT_TRUE(store->writeSecret(entry, "new").has_value());
+    EXPECT_EQ(store->readSecret(entry), "new");
+
+    // The keyring answers again and still holds "old". This run must go on with the newer token
+    // from memory, while the next run can only find the old one.
+    keyring->answers = true;
+    EXPECT_EQ(store->readSecret(entry), "new");
+    EXPECT_EQ(keyring->lookups, 1);
+    EXPECT_EQ(newRun()->readSecret(entry), "old");
+
+    // The earlier failure does not keep a later write from persisting.
+    EXPECT_EQ(store->writeSecret(entry, "newer"), std::nullopt);
+    EXPECT_EQ(newRun()->readSecret(entry), "newer");
 }
 
 TEST_F(SecretServiceCredentialStoreTest, AFailedDeleteStillForgetsTheTokenForThisRun) {
@@ -130,6 +162,20 @@
     // The keyring still holds "tok" but refuses to answer, so the empty result shows that the
     // store dropped its own copy.
     EXPECT_EQ(store->readSecret(entry), std::nullopt);
+
+    // Once the keyring answers, a lookup would find "tok" again. The store must remember the
+    // deletion and not ask, so the only lookup is the read before the delete.
+    keyring->answers = true;
+    EXPECT_EQ(store->readSecret(entry), std::nullopt);
+    EXPECT_EQ(keyring->lookups, 1);
+    EXPECT_EQ(newRun()->readSecret(entry), "tok");
+
+    // The same holds for a store that had no copy to drop when the delete failed.
+    auto unread = newRun();
+    keyring->answers = false;
+    EXPECT_TRUE(unread->deleteSecret(entry).has_value());
+    keyring->answers = true;
+    EXPECT_EQ(unread->readSecret(entry), std::nullopt);
 }
 
 TEST_F(SecretServiceCredentialStoreTest, AFailedReadIsAskedAgainLater) {
@@ -141,6 +187,10 @@
     // A failed lookup must not be remembered as an absent entry, or the token would stay hidden
     // for the rest of the run.
     EXPECT_EQ(store->readSecret(entry), "tok");
+    // Both reads asked the keyring. Its answer is remembered now, so a further read does not ask.
+    EXPECT_EQ(keyring->lookups, 2);
+    EXPECT_EQ(store->readSecret(entry), "tok");
+    EXPECT_EQ(keyring->lookups, 2);
 }
 
 // Against the Secret Service that the test command starts (gnome-keyring-daemon, unlocked, on a
